The failed-save tests follow a company edit through every way of leaving it, but for a program they only cover saving and creating the PAD file. Choosing another program, starting a new one and closing the window are untested while the program file cannot be written, as is the first program of a company that has no program file yet. Closing the window with a No is also unchecked while the company file is blocked. Cover these cases, and check that a failed save reports failure to its caller, since a regression here silently loses a user's work.

The fixture simulates a record file that cannot be written by renaming the real file to a `.kept` name and creating a folder in its place. That is a good trick, because the store replaces a file by renaming a new one over it, and a rename onto a folder fails. The helper has one limit, though: `blockWrites` asserts that the rename succeeds, so it only works for a file that already exists.

The import test shows the consequence. Company 3 is new and has no program file, so the test creates the folder `data/3.dta` by hand and later removes it by hand. The same situation arises whenever a company gets its first program, and that is one of the cases I want to cover. I would rather teach the helper about missing files than copy the manual version into another test.

Take `blockWrites(u"3.dta"_s)` as an example. Today `QFile::rename` returns false because there is nothing to rename, the assertion fails, and the helper returns before it reaches `mkdir`. With the new lines, `QFile::exists` is false, the rename is skipped, and only the folder is created. For `1.dta`, which exists after `SetUp`, the file still moves to `1.dta.kept` and the folder takes its place, exactly as before.

`allowWrites` has to mirror this. It removes the folder and then renames the kept file back only if there is one. For `3.dta` that leaves nothing at the path, which is the state before the block. For `company.dta` the original bytes return under the original name. The import test can then use both helpers, and its checks stay as they are.

This does give something up. A misspelled file name used to stop the helper at the rename, and now it silently blocks a path nobody uses. I accept that, because every test that blocks a file goes on to expect a failure, so a wrong name makes those expectations fail instead. The assertion on the rename itself stays for files that do exist.

The next gap is what a failed save returns. The company test runs `command(ControlAction::SaveCompany)` and discards the result, then looks at the messages and the modified state. `SaveCompany` and `SaveProgram` are both documented to return `Failed` when the record could not be written, and callers without a window depend on that outcome. I put this check in `expectSaveFails`, which also requires that the user was told something new.

In `expectSaveFails` I compare the number of messages before and after and do not look at their wording. The company test keeps `expectOnlyCouldNotBeSaved`, which already pins the phrase for that save. The program save probably uses the same phrase, but the contract only promises that the user is told, so the program tests rely on no more than that.

Leaving a modified record always has the same shape: one yes/no question, one answer, and then either the step goes on or it does not. The helper `answering` scripts the answer, runs the step, and checks that exactly one question was recorded and that the scripted answer was used. Both checks matter, because `ScriptedPrompts` records input boxes in `asked` as well. If New Program went on to ask for a name after a failed save, the count would rise by two and the test would fail.

The main new test adds a second program, `Gadget`, and goes back to `Widget`, because choosing another program needs somewhere to go. It sets the version to `2.0`, blocks `1.dta`, and tries three exits with a Yes each time: the selector, New Program and `Shutdown`. After each one it expects `Widget` in the selector, `2.0` in the version box, and the program still modified. Checking after every exit, rather than once at the end, shows which of them lost the edit.

The same test then unblocks the file and chooses `Gadget` with another Yes. This time the save succeeds, so `Gadget` is shown, nothing is modified, and program 1 in the store has version `2.0`. I also check that the company still has two programs, so a retry that appended a copy instead of writing record 1 would be caught. Without this last part, a session that refused every exit forever would pass.

A second program test covers the file that does not exist yet. `Beta` has no programs after `SetUp`, so `Gadget` would be its first and would go into `2.dta`. While the folder stands there, the save must fail, the new name must stay on screen, and the program selector must be locked. After `allowWrites`, the save is done, company 2 lists only `Gadget`, and company 1 still lists only `Widget`.

The company side needs the opposite answer. When a file cannot be written, a No is the user's only way to close the window, so it must work without another save attempt. The new test closes once with Yes, which returns false and emits no `closeRequested`, and then once with No, which returns true and emits it exactly once. The message count must not change during the No, because a message there would mean that a save was tried anyway.

That test also reads the bytes of `company.dta` before blocking it and compares them after restoring it. Since the real file sits under the `.kept` name throughout, this mainly confirms that the helpers put back what they took. I considered leaving for another company with No as well, but choosing a company while the company file is a folder would test reading rather than saving.

I leave out the case where both records are modified at once. The order of the two questions, and whether a failed first save suppresses the second, still has to be checked against the navigation code, and a test should not fix an order nobody has promised. Everything here stays inside the test fixture and its cases, so the program's behaviour does not change. The new expectations rest on the documented contracts and on how the company tests already behave.

@@ -19,17 +19,35 @@
         addCompany(u"Beta"_s);
         selectCompany(1);
     }
+    // A file that does not exist yet is kept from being created.
     void blockWrites(const QString& file) {
         const QString path = home.file(u"data/"_s + file);
-        ASSERT_TRUE(QFile::rename(path, path + u".kept"_s));
+        if (QFile::exists(path))
+            ASSERT_TRUE(QFile::rename(path, path + u".kept"_s));
         ASSERT_TRUE(QDir().mkdir(path));
     }
     void allowWrites(const QString& file) {
         const QString path = home.file(u"data/"_s + file);
         ASSERT_TRUE(QDir(path).removeRecursively());
-        ASSERT_TRUE(QFile::rename(path + u".kept"_s, path));
+        if (QFile::exists(path + u".kept"_s))
+            ASSERT_TRUE(QFile::rename(path + u".kept"_s, path));
     }
     bool companySelectorLocked() { return !at(u"cboCompanyName").enabled; }
+    bool programSelectorLocked() { return !at(u"cboProgramName").enabled; }
+    // A save that cannot be written says so, to its caller and to the user.
+    void expectSaveFails(ControlAction save) {
+        const auto told = prompts.messages.size();
+        EXPECT_EQ(command(save).outcome, CommandResult::Outcome::Failed);
+        EXPECT_GT(prompts.messages.size(), told);
+    }
+    // Runs a step that offers to save, and answers the one question it may ask.
+    template <typename Step> void answering(bool yes, Step step) {
+        prompts.yesNo = {yes};
+        const auto asked = prompts.asked.size();
+        step();
+        EXPECT_EQ(prompts.asked.size(), asked + 1);
+        EXPECT_TRUE(prompts.yesNo.empty());
+    }
     void expectOnlyCouldNotBeSaved() {
         ASSERT_FALSE(prompts.messages.isEmpty());
         for (const QString& message : prompts.messages)
@@ -42,7 +60,7 @@
 TEST_F(FailedSaveTest, ACompanyThatCannotBeWrittenStaysModified) {
     type(u"txtCity", u"Springfield"_s);
     blockWrites(u"company.dta"_s);
-    command(ControlAction::SaveCompany);
+    expectSaveFails(ControlAction::SaveCompany);
     expectOnlyCouldNotBeSaved();
     EXPECT_TRUE(session->state().CompanyDirty);
     EXPECT_TRUE(companySelectorLocked());
@@ -71,6 +89,26 @@
     CompanyRecord stored;
     store.readCompany(1, stored);
     EXPECT_EQ(stored.text(CompanyField::CityTown), u"Springfield"_s);
+}
+
+// A No is the way out while the file cannot be written: the window closes without another
+// try to save, and the stored companies stay as they were.
+TEST_F(FailedSaveTest, ANoClosesTheWindowWithoutSaving) {
+    const QByteArray companies = readBytes(home.file(u"data/company.dta"_s));
+    int closed = 0;
+    QObject::connect(session.get(), &EditingSession::closeRequested, [&closed] { ++closed; });
+    type(u"txtCity", u"Springfield"_s);
+    blockWrites(u"company.dta"_s);
+    answering(true, [&] { EXPECT_FALSE(session->Shutdown()); });
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(session->state().CompanyDirty);
+
+    const auto told = prompts.messages.size();
+    answering(false, [&] { EXPECT_TRUE(session->Shutdown()); });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(prompts.messages.size(), told);
+    allowWrites(u"company.dta"_s);
+    EXPECT_EQ(readBytes(home.file(u"data/company.dta"_s)), companies);
 }
 
 TEST_F(FailedSaveTest, AProgramThatCannotBeWrittenStaysModified) {
@@ -90,6 +128,54 @@
     EXPECT_TRUE(at(u"cboProgramName").enabled);
 }
 
+// Every way of leaving the program asks; a Yes whose save fails keeps the edit on screen.
+TEST_F(FailedSaveTest, LeavingAProgramThatCannotBeWrittenKeepsTheEdit) {
+    addProgram(u"Gadget"_s);
+    selectProgram(1);
+    type(u"txtProgramVersion", u"2.0"_s);
+    blockWrites(u"1.dta"_s);
+    expectSaveFails(ControlAction::SaveProgram);
+    const auto expectEditKept = [&](const char* exit) {
+        EXPECT_EQ(text(u"cboProgramName"), u"Widget"_s) << exit;
+        EXPECT_EQ(text(u"txtProgramVersion"), u"2.0"_s) << exit;
+        EXPECT_TRUE(session->state().ProgramDirty) << exit;
+    };
+    answering(true, [&] { selectProgram(2); });
+    expectEditKept("another program");
+    answering(true, [&] { command(ControlAction::NewProgram); });
+    expectEditKept("New Program");
+    answering(true, [&] { EXPECT_FALSE(session->Shutdown()); });
+    expectEditKept("closing the window");
+
+    // Once the file can be written, the same Yes saves the program and goes on.
+    allowWrites(u"1.dta"_s);
+    answering(true, [&] { selectProgram(2); });
+    EXPECT_EQ(text(u"cboProgramName"), u"Gadget"_s);
+    EXPECT_FALSE(session->state().ProgramDirty);
+    ProgramRecord stored;
+    ASSERT_TRUE(store.readProgram(1, 1, stored));
+    EXPECT_EQ(stored.text(ProgramField::ProgramVersion), u"2.0"_s);
+    EXPECT_EQ(store.programCount(1), 2);
+}
+
+// The first program of a company has no file yet: when the file cannot be created, the new
+// program stays on screen, and the next save stores it.
+TEST_F(FailedSaveTest, ANewProgramWhoseFileCannotBeCreatedStaysModified) {
+    selectCompany(2);
+    newProgram(u"Gadget"_s);
+    blockWrites(u"2.dta"_s);
+    expectSaveFails(ControlAction::SaveProgram);
+    EXPECT_TRUE(session->state().ProgramDirty);
+    EXPECT_TRUE(programSelectorLocked());
+    EXPECT_EQ(text(u"cboProgramName"), u"Gadget"_s);
+
+    allowWrites(u"2.dta"_s);
+    EXPECT_TRUE(command(ControlAction::SaveProgram).isDone());
+    EXPECT_FALSE(session->state().ProgramDirty);
+    EXPECT_EQ(store.programNames(2), QStringList{u"Gadget"_s});
+    EXPECT_EQ(store.programNames(1), QStringList{u"Widget"_s});
+}
+
 // An import writes its company and program together: when the program file cannot be
 // written, neither is saved, and the imported values stay on screen, marked modified.
 TEST_F(FailedSaveTest, AnImportThatCannotBeWrittenSavesNothing) {
@@ -98,7 +184,7 @@
     writeBytes(file, "<?xml version=\"1.0\"?>\r\n<Company_Name>Gamma</Company_Name>\r\n"
                      "<City_Town>Oslo</City_Town>\r\n<Program_Name>Sled</Program_Name>\r\n");
     // Company 3 is new: its program file is 3.dta.
-    ASSERT_TRUE(QDir().mkdir(home.file(u"data/3.dta"_s)));
+    blockWrites(u"3.dta"_s);
     prompts.files.push_back(file);
     command(ControlAction::ImportPAD);
     EXPECT_EQ(readBytes(home.file(u"data/company.dta"_s)), companies);
@@ -108,7 +194,7 @@
     EXPECT_EQ(text(u"txtCity"), u"Oslo"_s);
 
     // Once the file can be written, the next import goes through and is written straight away.
-    ASSERT_TRUE(QDir(home.file(u"data/3.dta"_s)).removeRecursively());
+    allowWrites(u"3.dta"_s);
     prompts.yesNo = {false, false};
     prompts.files.push_back(file);
     command(ControlAction::ImportPAD);
